The pacing tests cannot tell which sleep the frame pacer uses. The fake clock adds precise and plain sleeps into one total, so a pacer that waits with whole-millisecond plain sleeps could still pass the tests for a normal wait and for a capped wait. The Windows95 case only counts plain sleeps and accepts one of any length. Make the KezTimer tests check how each wait is slept as well as how long, including a remainder that is not a whole number of milliseconds. Keep every present expectation, and leave the engine as it is.

FakeClock offers the pacer two ways to sleep. `sleepFor` takes seconds as a double and can report failure, while `sleepMs` takes whole milliseconds. At present both add to the same field, `slept`, and only `sleepMs` has a call counter. A test that reads `slept` therefore learns how long the pacer slept, but not which function it used. That is the flaw: the fake discards the information that the KezTimer tests most need.

The effect is easiest to see in `WaitsOutTheRestOfThePeriod`. Its first row does 0.004 s of work in a 0.015 s period and expects 0.011 s of sleep. A pacer that calls `sleepFor(0.011)` leaves `slept` at 0.011, and so does one that calls `sleepMs(11)`. The frame time also ends up the same, because both functions advance the clock by the requested amount. No expectation in that loop separates the two pacers.

The other rows do not help, since one frame is late and the other is exactly on time, so both expect no sleep. `TheNextTargetCountsFromTheEndOfTheWait` has the same weakness, because its 0.010 s remainder is also a whole number of milliseconds. The capped wait expects `KezTimer::MAX_WAIT`, which is 1.0 s, and `sleepMs(1000)` would satisfy that as well.

The Windows95 case is weak in the opposite direction. It checks that `sleepMs` is called once, but not for how long, and it does not check whether time also passes through `sleepFor`. A single `sleepMs(1)` would pass, although the pacer would then wake far too early. The case where `sleepFor` fails is better, because its 0.0145 s frame time fixes the length of the plain sleep, but it never checks that the precise sleep was tried.

I want to repair this in the fake rather than work around it in each test. I replace `slept` with `sleptPrecise` for the time passed through `sleepFor` and `sleptPlain` for the time passed through `sleepMs`, and I add `sleepForCalls` next to `sleepMsCalls`. The new counter goes up before the failure check, so a refused `sleepFor` is still recorded as an attempt. Time advances exactly as it does now.

One alternative is to keep `slept` and add `EXPECT_EQ(clock.sleepMsCalls, 0)` to the normal cases. That would catch the simplest mistake, but a combined total still could not say how a mixed wait was divided. It would also make the tests depend on the number of calls where only the time matters. For example, a `sleepMs(0)` used to yield would do no harm to the pacing, and I do not want a test to reject it. For the normal waits I therefore compare durations, and I use the call counters only in the two plain-sleep cases.

Four fields are more than each test should have to clear by hand, and today one test clears `slept` while another clears `sleepMsCalls`. A small `resetSleeps` on the fake clears them together. It has to run immediately before the wait under examination, because a new TimeKeeper already sleeps on the same clock during its accuracy check, and that time would otherwise be counted.

With separate totals, each former check on `slept` becomes two checks: `sleptPrecise` has the expected length and `sleptPlain` is zero. Together they imply the old condition on the sum, so nothing is loosened. For the 0.004 s row, a pacer that uses `sleepMs(11)` now gives `sleptPrecise` 0 instead of 0.011 and `sleptPlain` 0.011 instead of 0, so it fails both checks. A pacer that uses `sleepFor(0.011)` passes both.

I also add a row with 0.0045 s of work, which leaves 0.0105 s. Whole milliseconds can give 0.010 or 0.011 s, and neither is within the 1e-6 tolerance. This row pins the fraction even if a pacer rounds the value before passing it to `sleepFor`. KezTimer documents that it waits until one frame period has passed, and `sleepFor` takes a double, so 0.0105 s is the right expectation. The implementation of `wait` probably passes the remainder through unrounded, but that is the one assumption in this row that still has to be checked.

In the failure case, 10.5 ms remain and the plain sleep truncates to 10 ms, so I check `sleptPlain` against 0.010 directly and require at least one `sleepFor` attempt. I then let `sleepFor` work again and run a second frame with the same 0.0045 s of work. The expected precise sleep is 0.0105 s, not 0.011 s, because the next target counts from the actual end of the previous wait. This shows both that one failure does not tie the pacer to the plain sleep and that the lost half millisecond is not made up later.

The Windows95 case keeps its present wait with no work before it and its count of one. I do not give that wait an exact length: its remainder is nominally 15 ms, and floating-point subtraction could put it just below that value, so truncation could yield 14. A second frame with 0.0045 s of work leaves 10.5 ms, safely away from a whole-millisecond boundary, and there I expect exactly one plain sleep of 0.010 s. Both waits must leave `sleepForCalls` at zero, even though `sleepFor` would succeed on this clock.

Two smaller checks complete the picture. In the late-frame test, the wait after 0.030 s of work must not sleep in either way, and the next frame must last 0.015 s. The capped wait must also move `frameTime` on by `MAX_WAIT`, because that field holds the time at which the wait really ended. All of this stays within the tests, and the existing frame-time, lateness and log expectations remain as they are.

@@ -18,9 +18,22 @@
   double counterRate = 1.0, msRate = 1.0;
   double counterSeconds = 5.0;  // arbitrary, not zero
   double msSeconds = 1000.0;
-  double slept = 0;  // total seconds slept through sleepFor and sleepMs
+  // The sleeps since the last resetSleeps, kept apart by the way of sleeping,
+  // so that a test sees which one was used and not only how long it took.
+  double sleptPrecise = 0;  // seconds slept through sleepFor
+  double sleptPlain = 0;    // seconds slept through sleepMs
+  int sleepForCalls = 0;    // the failed ones too
   int sleepMsCalls = 0;
   bool sleepForFails = false;
+
+  // A new time keeper has already slept on its clock (the accuracy check), so
+  // a test calls this right before the wait it looks at.
+  void resetSleeps() {
+    sleptPrecise = 0;
+    sleptPlain = 0;
+    sleepForCalls = 0;
+    sleepMsCalls = 0;
+  }
 
   void advance(double seconds) {
     counterSeconds += seconds * counterRate;
@@ -34,14 +47,15 @@
     mx = 1000000;
   }
   bool sleepFor(double seconds) override {
+    sleepForCalls++;
     if (sleepForFails) return false;
-    slept += seconds;
+    sleptPrecise += seconds;
     advance(seconds);
     return true;
   }
   void sleepMs(uint32_t ms) override {
     sleepMsCalls++;
-    slept += ms * 0.001;
+    sleptPlain += ms * 0.001;
     advance(ms * 0.001);
   }
 };
@@ -153,9 +167,10 @@
   struct Case {
     double work, expectedSleep, expectedLateness;
   } cases[] = {
-      {0.004, 0.011, 0.0},  // waits until the period has passed
-      {0.020, 0.0, 0.005},  // a long frame: no wait, the overshoot is lateness
-      {0.015, 0.0, 0.0},    // exactly on time
+      {0.004, 0.011, 0.0},    // waits until the period has passed
+      {0.0045, 0.0105, 0.0},  // to the half millisecond, which a plain sleep cannot do
+      {0.020, 0.0, 0.005},    // a long frame: no wait, the overshoot is lateness
+      {0.015, 0.0, 0.0},      // exactly on time
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -164,9 +179,10 @@
     timer.start(0.015);
     double start = timer.frameTime;
     clock.advance(c.work);
-    clock.slept = 0;
-    timer.wait();
-    EXPECT_NEAR(clock.slept, c.expectedSleep, 1e-6) << c.work;
+    clock.resetSleeps();
+    timer.wait();
+    EXPECT_NEAR(clock.sleptPrecise, c.expectedSleep, 1e-6) << c.work;
+    EXPECT_EQ(clock.sleptPlain, 0.0) << c.work;
     EXPECT_NEAR(timer.lateness, c.expectedLateness, 1e-6) << c.work;
     EXPECT_EQ(timer.previousFrameTime, start);
     EXPECT_NEAR(timer.frameTime - start, std::max(c.work, 0.015), 1e-6) << c.work;
@@ -179,11 +195,16 @@
   KezTimer timer(&keeper);
   timer.start(0.015);
   clock.advance(0.030);  // one late frame
+  clock.resetSleeps();
   timer.wait();
+  EXPECT_EQ(clock.sleptPrecise, 0.0);
+  EXPECT_EQ(clock.sleptPlain, 0.0);
   clock.advance(0.005);
-  clock.slept = 0;
+  clock.resetSleeps();
   timer.wait();  // not shortened to make up for the late frame
-  EXPECT_NEAR(clock.slept, 0.010, 1e-6);
+  EXPECT_NEAR(clock.sleptPrecise, 0.010, 1e-6);
+  EXPECT_EQ(clock.sleptPlain, 0.0);
+  EXPECT_NEAR(timer.frameTime - timer.previousFrameTime, 0.015, 1e-6);
 }
 
 TEST(KezTimer, FallsBackToAPlainSleepAndCapsLongWaits) {
@@ -196,20 +217,32 @@
     KezTimer timer(&keeper);
     timer.start(0.015);
     clock.advance(0.0045);
-    clock.sleepMsCalls = 0;
-    timer.wait();
+    clock.resetSleeps();
+    timer.wait();
+    EXPECT_GE(clock.sleepForCalls, 1) << "the precise sleep is tried";
     EXPECT_EQ(clock.sleepMsCalls, 1);
     // 10.5 ms remained; the plain sleep takes whole milliseconds, truncated.
+    EXPECT_NEAR(clock.sleptPlain, 0.010, 1e-9);
     EXPECT_NEAR(timer.frameTime - timer.previousFrameTime, 0.0145, 1e-6);
+    // Once the precise sleep works again it is used again, and the half
+    // millisecond lost before is not added to it.
+    clock.sleepForFails = false;
+    clock.advance(0.0045);
+    clock.resetSleeps();
+    timer.wait();
+    EXPECT_NEAR(clock.sleptPrecise, 0.0105, 1e-6);
+    EXPECT_EQ(clock.sleptPlain, 0.0);
   }
   {
     FakeClock clock;
     TimeKeeper keeper(clock);
     KezTimer timer(&keeper);
     timer.start(3.0);
-    clock.slept = 0;
-    timer.wait();
-    EXPECT_NEAR(clock.slept, KezTimer::MAX_WAIT, 1e-9);
+    clock.resetSleeps();
+    timer.wait();
+    EXPECT_NEAR(clock.sleptPrecise, KezTimer::MAX_WAIT, 1e-9);
+    EXPECT_EQ(clock.sleptPlain, 0.0);
+    EXPECT_NEAR(timer.frameTime - timer.previousFrameTime, KezTimer::MAX_WAIT, 1e-6);
     EXPECT_TRUE(engine.logHas("KezTimer::wait(): Warning: Event::Lock() timed out!"));
   }
   {
@@ -218,9 +251,16 @@
     KezTimer timer(&keeper);
     kez->osName = "Windows95";
     timer.start(0.015);
-    clock.sleepMsCalls = 0;
+    clock.resetSleeps();
     timer.wait();
     EXPECT_EQ(clock.sleepMsCalls, 1);
+    EXPECT_EQ(clock.sleepForCalls, 0) << "it would work here, but is not used";
+    clock.advance(0.0045);
+    clock.resetSleeps();
+    timer.wait();
+    EXPECT_EQ(clock.sleepMsCalls, 1);
+    EXPECT_EQ(clock.sleepForCalls, 0);
+    EXPECT_NEAR(clock.sleptPlain, 0.010, 1e-9);  // of 10.5 ms, truncated as above
     kez->osName = "unknown";
   }
 }
